A session driven by the host cannot be repeated. GRUBBINS_SEED and GRUBBINS_FAST settle the random numbers and the frame step, but touches, the back key, pauses and real frame times are gone once the session ends, so a fault met in play is hard to bring back. Let GRUBBINS_RECORD name a file that receives what the host did and how long each frame stepped, and let GRUBBINS_REPLAY name such a file to play again. During a replay the host's own touches and back key must not interfere; afterwards the host plays on. With neither set, nothing changes.

HostSession is the point where everything from the host enters the game. The touch methods and keyDown go straight to the director's queue, pause and resume go straight to the application, and render computes one step and passes it to stepFrame. None of these calls leaves a trace that could be fed back in. The environment can fix the seed and the step, but the third source of variation, the host itself, is lost.

A fixed step does not fill that gap. A fault that appears while someone plays normally runs with real frame times, and those times decide where things are when a finger lands. To repeat such a session I need the input, its order relative to the frames, and the step that each frame really took. All three pass through this class, so it is the right place to record them.

The format follows from that. A recording is a text file with one event per line: a touch kind followed by an id and a point for each finger, or back, pause or resume, or frame followed by its step. Since the frame lines sit among the input lines, the order of the lines already says which input belongs to which frame. I considered tagging each input with a frame number or with the simulated time, but then the replay would have to match numbers, and the frame times would need a place of their own anyway.

The numbers have to come back exactly. The step that reaches stepFrame is narrowed to float in render, and touch coordinates are floats as well, so printing nine significant digits with %.9g is enough to restore each value. A frame of one sixtieth of a second becomes "frame 0.0166666675", which reads back as the same float. Writing three decimals, as the trace does for its times, would turn that step into 0.017 and the replay would drift away from the recording.

A short example shows the difference. Suppose the host calls touchesBegin(3, 320, 480) and then render in fixed mode. Today the touch is queued, the director steps, and nothing remains. With GRUBBINS_RECORD set, the same calls do the same to the game and also write "begin 3 320 480" and then the frame line above. When that file is replayed, the first render queues touch 3 at (320, 480) and steps 0.0166666675, whatever the real clock says.

A second example concerns uneven lists. touchesMove with ids 3 and 4, xs 330 and 1, and the single y 470 yields one point, because points stops at the shorter coordinate list. The recording pairs ids and points up to the shorter of the two and writes "move 3 330 470". The live call still hands the director the same lists as before, and the host tests treat that case as one touch, so the replay should match it.

Recording and replay need state, and the class declaration is in a header that I want to leave alone. The state therefore lives in the file's anonymous namespace: the open FILE pointer, the loaded events, the position in them and the fingers held down by the replay. There is one session per process in practice, and the trace sink is process-wide too, so this fits. With neither variable set, the pointer is null and the event list is empty, and every method ends in the same director or application call as today.

While a replay runs, live touches and the back key are dropped, because a stray finger would change the outcome. keyDown still answers true for the back key, since otherwise the host would handle it and probably close the activity. A live pause or resume is different: the host really does go away, so the application must still hear about it. Recorded pauses and resumes are replayed as well, because going to the background can change the game's state, for instance by cancelling touches.

If both variables are set, the replay wins and a warning says that GRUBBINS_RECORD is ignored. This is more than tidiness. The two variables could name the same file, and opening it with mode "w" would empty the recording before it is read. Recording a replay would in any case only produce the events already in the file.

Each frame line is written and flushed before stepFrame is called, not after it. If the game crashes inside that step, the file already holds the input and the frame that led to the crash, which is exactly the recording one wants most. Input lines need no flush of their own, because without a following frame they have not been delivered yet. The cost is one flush per frame, and only when recording is on.

Loading reads the whole file once through FileUtils::readRegularFile, which takes a size limit and gives a reason when it fails. A missing file is logged as an error and the host simply plays. If a line does not parse, for example "begin 3 320" with its y missing, reading stops there with a warning that gives the line number, and the frames before it are still played. Events after the last frame are discarded, because a session often ends with a pause, and replaying that would leave the game in the background with nothing to wake it.

The end of a replay needs some care. The recording may stop while a finger is down, and the director would then keep a touch that no host event ever ends. I remember the last point of every finger that the replay has put down, and the first frame after the recording queues a cancel for each of them. If the game has already dropped one of those touches during a recorded pause, the extra cancel is probably ignored, but that is worth checking. From that frame on, live input counts again. render also keeps calling frameStep during the replay, so the first live frame does not see the whole replay as elapsed time.

A replay repeats what the host did, not the whole world around the game. Touches are in surface pixels, so the surface must have the same size, and the seed and the contents of the writable folder should match as well. An unset seed is no obstacle, because Random has a fixed default. I prefer to leave those conditions to whoever runs the replay, since GRUBBINS_SEED and GRUBBINS_WRITABLE already control two of them.

The existing host tests should pass as they are, since they cover the path with neither variable set. New tests need a fresh process per case, because the environment is read once. One should record a begin, a move, an end and a back key over several real-time frames, then replay the file and compare the director's totalTime and the traces. Others should cover a file cut off in the middle of a line, a recording that ends with a finger down, both variables naming one file, and live touches during a replay, which must leave the queue empty.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/application.h"
@@ -20,6 +23,20 @@
 
 namespace {
 
+// One line of a recording: something the host did ("begin", "move", "end", "cancel", "back",
+// "pause", "resume"), or "frame" with the seconds that frame stepped.
+struct HostEvent {
+    std::string kind;
+    std::vector<int> ids;
+    std::vector<engine::Vec2> at;  // surface pixels, one point for each id
+    float step = 0;
+};
+
+std::FILE* recording = nullptr;          // null when this run is not recorded
+std::vector<HostEvent> replay;           // empty when the host plays
+std::size_t replayNext = 0;              // the first event of replay not played yet
+std::map<int, engine::Vec2> replayDown;  // fingers the replay holds down, at their last point
+
 // An unset variable and one set to nothing both come back as "", so callers only test for empty.
 // The null check is needed because a std::string cannot be built from a null pointer.
 std::string environment(const char* name) {
@@ -54,6 +71,94 @@
     return out;
 }
 
+// Writes one event other than a frame. Nine digits bring a float back exactly.
+void record(const std::string& kind, const std::vector<int>& ids = {}, const std::vector<engine::Vec2>& at = {}) {
+    if (!recording) return;
+    std::fputs(kind.c_str(), recording);
+    const std::size_t n = std::min(ids.size(), at.size());
+    for (std::size_t i = 0; i < n; ++i) std::fprintf(recording, " %d %.9g %.9g", ids[i], at[i].x, at[i].y);
+    std::fputc('\n', recording);
+}
+
+// Passes one event on to the game. The application pointer can be null, and then a pause or a
+// resume does nothing.
+void deliver(const std::string& kind, const std::vector<int>& ids = {}, const std::vector<engine::Vec2>& at = {}) {
+    engine::Director& director = engine::Director::shared();
+    engine::Application* app = engine::Application::shared();
+    if (kind == "begin") director.queueTouchesBegin(ids, at);
+    else if (kind == "move") director.queueTouchesMove(ids, at);
+    else if (kind == "end") director.queueTouchesEnd(ids, at);
+    else if (kind == "cancel") director.queueTouchesCancel(ids, at);
+    else if (kind == "back") director.queueBackKey();
+    else if (kind == "pause" && app) app->onEnterBackground();
+    else if (kind == "resume" && app) app->onEnterForeground();
+}
+
+// Touches and keys from the host; a replay drops them, so that they cannot change its outcome.
+void hostInput(const std::string& kind, const std::vector<int>& ids = {}, const std::vector<engine::Vec2>& at = {}) {
+    if (!replay.empty()) return;
+    record(kind, ids, at);
+    deliver(kind, ids, at);
+}
+
+// False when the line is not one of a recording.
+bool parseEvent(const std::string& line, HostEvent& event) {
+    std::istringstream in(line);
+    in >> event.kind;
+    if (event.kind == "frame") return static_cast<bool>(in >> event.step);
+    for (int id = 0; in >> id;) {
+        engine::Vec2 point;
+        if (!(in >> point.x >> point.y)) return false;
+        event.ids.push_back(id);
+        event.at.push_back(point);
+    }
+    for (const char* kind : {"begin", "move", "end", "cancel", "back", "pause", "resume"})
+        if (event.kind == kind) return in.eof();
+    return false;
+}
+
+void loadReplay(const std::string& path) {
+    std::string reason;
+    const auto data = engine::FileUtils::readRegularFile(path, engine::FileUtils::kMaxFileBytes, &reason);
+    if (!data) {
+        engine::logError("replay: cannot read %s: %s", path.c_str(), reason.c_str());
+        return;
+    }
+    std::istringstream in(*data);
+    for (std::string line; std::getline(in, line);) {
+        HostEvent event;
+        if (!parseEvent(line, event)) {
+            engine::logWarning("replay: cannot read line %zu of %s; playing the frames before it", replay.size() + 1,
+                               path.c_str());
+            break;
+        }
+        replay.push_back(event);
+    }
+    // Events after the last frame never reached the game, and a closing pause would leave it asleep.
+    while (!replay.empty() && replay.back().kind != "frame") replay.pop_back();
+}
+
+// Plays the recording up to its next frame and returns that frame's step; nothing when the host
+// plays. The first frame after the recording cancels the touches it left down.
+std::optional<float> replayFrame() {
+    while (replayNext < replay.size()) {
+        const HostEvent& event = replay[replayNext++];
+        if (event.kind == "frame") return event.step;
+        deliver(event.kind, event.ids, event.at);
+        for (std::size_t i = 0; i < event.ids.size(); ++i) {
+            if (event.kind == "begin" || event.kind == "move") replayDown[event.ids[i]] = event.at[i];
+            else replayDown.erase(event.ids[i]);
+        }
+    }
+    if (replay.empty()) return std::nullopt;
+    engine::log("replay: finished; the host plays on");
+    for (const auto& [id, point] : replayDown) deliver("cancel", {id}, {point});
+    replayDown.clear();
+    replay.clear();
+    replayNext = 0;
+    return std::nullopt;
+}
+
 }  // namespace
 
 HostSession& HostSession::shared() {
@@ -95,6 +200,18 @@
         else engine::logWarning("GRUBBINS_SEED is not a number: %s", seed.c_str());
     }
     fixedStep_ = environment("GRUBBINS_FAST") == "1";
+
+    // GRUBBINS_RECORD: file that receives the host's input and the frame steps.
+    // GRUBBINS_REPLAY: such a file, played in place of the host's input and the real time.
+    // Never both: they may name the same file, and opening it for writing would empty it.
+    const std::string recordPath = environment("GRUBBINS_RECORD");
+    if (const std::string replayPath = environment("GRUBBINS_REPLAY"); !replayPath.empty()) {
+        loadReplay(replayPath);
+        if (!recordPath.empty()) engine::logWarning("GRUBBINS_RECORD is ignored: GRUBBINS_REPLAY is set");
+    } else if (!recordPath.empty()) {
+        recording = std::fopen(recordPath.c_str(), "w");
+        if (!recording) engine::logError("record: cannot write %s", recordPath.c_str());
+    }
 }
 
 // Both early returns leave the director's device as it was and glDevice_ null.
@@ -138,44 +255,54 @@
 void HostSession::render() {
     // The time difference is taken in double and only the small step is narrowed to float; a large
     // clock reading held in a float would lose the fractions a frame needs.
-    engine::Director::shared().stepFrame(static_cast<float>(frameStep(engine::Clock::realSeconds())));
-}
-
-// The application pointer can be null, and then a pause does nothing.
+    // Asked during a replay too, so that the first frame after it does not count the whole replay.
+    const float hostStep = static_cast<float>(frameStep(engine::Clock::realSeconds()));
+    const float step = replayFrame().value_or(hostStep);
+    if (recording) {
+        std::fprintf(recording, "frame %.9g\n", step);
+        std::fflush(recording);  // before the step, so that a crash in it is in the recording
+    }
+    engine::Director::shared().stepFrame(step);
+}
+
+// Unlike touches and keys, the host's pause and resume count during a replay too: the host really
+// goes away.
 void HostSession::pause() {
-    if (engine::Application* app = engine::Application::shared()) app->onEnterBackground();
+    record("pause");
+    deliver("pause");
 }
 
 void HostSession::resume() {
-    if (engine::Application* app = engine::Application::shared()) app->onEnterForeground();
+    record("resume");
+    deliver("resume");
     step_.restart();  // the time away is not game time
 }
 
 // The host reports a begin or an end for one finger, while the director takes lists, so the id and
 // the point are each wrapped in a list of one.
 void HostSession::touchesBegin(int id, float x, float y) {
-    engine::Director::shared().queueTouchesBegin({id}, {engine::Vec2(x, y)});
+    hostInput("begin", {id}, {engine::Vec2(x, y)});
 }
 
 // ids[i] belongs to the point made from xs[i] and ys[i], so the three lists should have equal
 // length; readTouches in the JNI layer fills them that way.
 void HostSession::touchesMove(const std::vector<int>& ids, const std::vector<float>& xs,
                               const std::vector<float>& ys) {
-    engine::Director::shared().queueTouchesMove(ids, points(xs, ys));
+    hostInput("move", ids, points(xs, ys));
 }
 
 void HostSession::touchesEnd(int id, float x, float y) {
-    engine::Director::shared().queueTouchesEnd({id}, {engine::Vec2(x, y)});
+    hostInput("end", {id}, {engine::Vec2(x, y)});
 }
 
 void HostSession::touchesCancel(const std::vector<int>& ids, const std::vector<float>& xs,
                                 const std::vector<float>& ys) {
-    engine::Director::shared().queueTouchesCancel(ids, points(xs, ys));
+    hostInput("cancel", ids, points(xs, ys));
 }
 
 // False tells the host that the key is still its own to handle.
 bool HostSession::keyDown(int keyCode) {
     if (keyCode != kBackKey) return false;
-    engine::Director::shared().queueBackKey();
+    hostInput("back");  // taken from the host even when a replay drops it
     return true;
 }
